The HUD movie sources are all checked inside one test. When one movie is missing, does not parse or lacks a label that its widget plays, that test stops there. The movies after it in the table go unchecked, so a second broken movie stays hidden until the first is mended.

Make every movie in the clip table its own test case. Each one should be reported, and selectable with a test filter, under the movie's name, such as `combo` or `chasewarn`. A failing case should print that name. The checks on the clips stay as strict as they are.

The clip check is one `TEST` that builds the table in a local `sources` vector and loops over it. Most checks inside the loop are fatal: `ASSERT_FALSE(text.empty())`, the `ASSERT_TRUE` on `ParseSource`, the one on `IsReady`, the two `ASSERT_GE` on the label indices and the `ASSERT_LT` on the end frame. A fatal assertion in googletest returns from the function that it stands in. Here that function is the whole test, so the first movie that fails one of these also ends the check for every movie after it.

Take `chasewarn` without its `outro_end` label as an example. Today `FindLabelIndex("outro_end")` is negative, the second `ASSERT_GE` fires with the text "chasewarn intro_start..outro_end", and the test returns. `combobanner`, the next entry, is not looked at. If its last frame also draws an image where an empty one is needed, nobody learns this until `chasewarn` is mended and the test runs again. With one case per movie, the `chasewarn` case fails with the same text, while the `combobanner` case runs and reports its own `EXPECT_EQ` failure.

The first entry shows the worst form. If the text for `policemeter` comes back empty, `ASSERT_FALSE(text.empty())` ends the test before any other movie is read. The run then says one thing about one movie and nothing about the rest, although the report names the whole set as a single failed test. Afterwards, that failure belongs to the `policemeter` case and the remaining movies still give their results.

Turning the fatal assertions into `EXPECT` checks is the first alternative, but it does not work well here. `parsed.frames[size_t(end)]` is indexed straight after the `ASSERT_LT` that makes the index safe, and the label checks guard the meaning of `start` and `end`. These assertions have to stop something; the trouble is only that they stop too much. Moving the loop body into a helper function would limit the stop to one movie, but the result would still be one test, with no way to run or see a single movie by name.

A value-parameterised test gives both. The fixture is `HudMovieSource`, a `TestWithParam<Source>`, and the body takes its movie from `GetParam()`. The statements inside are the same checks with one loop level fewer, so nothing is loosened: the same labels, the same order check, the same end-frame rule and the same last-frame rule for movies with a single clip. I keep the existing messages too, because `what` still tells which clip of a movie is wrong.

The table becomes the return value of a function, `MovieSources()`. `ValuesIn` takes a copy of the vector, so returning it by value is enough and there is no global object whose initialisation order I have to think about. The entries themselves do not change, which also makes it easy to see that no movie is lost. A movie added to the table later becomes a case without any further work.

Two details concern the names. The last argument of `INSTANTIATE_TEST_SUITE_P` turns each movie's name into the case name, and googletest accepts only letters, digits and underscores there and requires the names to be unique. Names such as `policemeter` and `chasewarn` satisfy that, and a new entry has to follow the same rule. The other detail is that `Source` has no printer, so googletest would show the parameter of a failed case as a dump of raw bytes. A small `PrintTo` beside the struct writes the movie's name instead, and I include `<ostream>` for the stream that it uses.

The full test name does change. `HudMovieSources.EveryClipTheWidgetsPlayIsThereAndEndsAsItsWidgetNeeds` becomes `Movies/HudMovieSource.EveryClipTheWidgetsPlayIsThereAndEndsAsItsWidgetNeeds/combo` and its counterparts. The icon test below keeps the suite name `HudMovieSources`, and the singular name for the fixture keeps the two suites clearly apart. If a build script or a CI job filters on the old full name, it needs the new one; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

The separation is per movie, not per clip. A missing label in `combo` still ends the `combo` case at that clip. I think this is the right grain: a movie is one source that somebody opens and mends as a whole, whereas a case per clip would parse the same text again for each pair of labels and make the list of tests much longer.

No separate test is needed for the mechanism, since the cases are the tests. What is worth confirming is that the test listing shows one case for each table entry, and that a filter ending in `/combo` selects just that movie. Beyond that, a source with a label deliberately misspelt should fail its own case and leave the others to finish, which is the behaviour that the single loop cannot give.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
     std::vector<Clip> clips;
 };
 
+// A failed case prints its movie's name.
+void PrintTo(const Source& source, std::ostream* out) {
+    *out << source.name;
+}
+
 bool DrawsAnImage(const std::vector<uint16_t>& frame) {
     for (uint16_t word : frame) {
         if ((word & 15u) == fl1writer::kDrawImage) return true;
@@ -44,10 +50,9 @@
     return false;
 }
 
-} // namespace
-
-TEST(HudMovieSources, EveryClipTheWidgetsPlayIsThereAndEndsAsItsWidgetNeeds) {
-    const std::vector<Source> sources = {
+// The movies, each with the clips that its widget plays.
+std::vector<Source> MovieSources() {
+    return {
         // The police chase's meter: the opening clip, the result held through the
         // chase, the out-clips.
         {"policemeter",
@@ -84,32 +89,42 @@
         {"chasewarn", {{"intro_start", "outro_end", EMPTY}}},
         {"combobanner", {{"intro_start", "outro_end", EMPTY}}},
     };
-    for (const Source& source : sources) {
-        const std::string text = ReadSource(source.name);
-        ASSERT_FALSE(text.empty()) << source.name;
-        fl1writer::Movie parsed;
-        std::string error;
-        ASSERT_TRUE(fl1writer::ParseSource(text, &parsed, &error)) << source.name << ": " << error;
-        BytesMovie movie(text);
-        ASSERT_TRUE(movie.IsReady());
-        for (const Clip& clip : source.clips) {
-            const int32_t start = movie.FindLabelFrame(clip.start);
-            const int32_t end = movie.FindLabelFrame(clip.end);
-            const std::string what = std::string(source.name) + " " + clip.start + ".." + clip.end;
-            ASSERT_GE(movie.FindLabelIndex(clip.start), 0) << what;
-            ASSERT_GE(movie.FindLabelIndex(clip.end), 0) << what;
-            EXPECT_LT(start, end) << what;
-            ASSERT_LT(size_t(end), parsed.frames.size()) << what;
-            if (clip.last != ANY) {
-                EXPECT_EQ(DrawsAnImage(parsed.frames[size_t(end)]), clip.last == SHOWN) << what;
-            }
-        }
-        // Whole-movie plays end on the last frame.
-        if (source.clips.size() == 1) {
-            EXPECT_EQ(size_t(movie.FindLabelFrame("outro_end")), parsed.frames.size() - 1) << source.name;
+}
+
+// One case for each movie, so that a broken one does not hide the others.
+class HudMovieSource : public ::testing::TestWithParam<Source> {};
+
+} // namespace
+
+TEST_P(HudMovieSource, EveryClipTheWidgetsPlayIsThereAndEndsAsItsWidgetNeeds) {
+    const Source& source = GetParam();
+    const std::string text = ReadSource(source.name);
+    ASSERT_FALSE(text.empty()) << source.name;
+    fl1writer::Movie parsed;
+    std::string error;
+    ASSERT_TRUE(fl1writer::ParseSource(text, &parsed, &error)) << source.name << ": " << error;
+    BytesMovie movie(text);
+    ASSERT_TRUE(movie.IsReady());
+    for (const Clip& clip : source.clips) {
+        const int32_t start = movie.FindLabelFrame(clip.start);
+        const int32_t end = movie.FindLabelFrame(clip.end);
+        const std::string what = std::string(source.name) + " " + clip.start + ".." + clip.end;
+        ASSERT_GE(movie.FindLabelIndex(clip.start), 0) << what;
+        ASSERT_GE(movie.FindLabelIndex(clip.end), 0) << what;
+        EXPECT_LT(start, end) << what;
+        ASSERT_LT(size_t(end), parsed.frames.size()) << what;
+        if (clip.last != ANY) {
+            EXPECT_EQ(DrawsAnImage(parsed.frames[size_t(end)]), clip.last == SHOWN) << what;
         }
     }
+    // Whole-movie plays end on the last frame.
+    if (source.clips.size() == 1) {
+        EXPECT_EQ(size_t(movie.FindLabelFrame("outro_end")), parsed.frames.size() - 1) << source.name;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Movies, HudMovieSource, ::testing::ValuesIn(MovieSources()),
+                         [](const ::testing::TestParamInfo<Source>& movie) { return std::string(movie.param.name); });
 
 TEST(HudMovieSources, TheIconsBoundIntoTheTicketAndTheFlashHaveTheirSlots) {
     // The confiscation binds the cargo's icon at the label "illegal" into the image slot
